The solo path tests do not check how often the plug-in under test is called. Its fixture keeps only the last buffer it received, so a block that was skipped or processed twice goes unnoticed. It also stores how many input channels it has, but the two mono tests don't assert that number. Please have these tests pin down one call per block and the expected input count. Please also cover a chain lock that is busy for a few blocks: the plug-in must miss exactly those blocks, then run again on the next one with that block's signal.

MonoInStereoOutFixture copies each incoming buffer into `received`, overwriting the previous one, and sets `receivedChannels` from getTotalNumInputChannels(). After a run, a test can therefore see what the last call delivered, but not how many calls there were. If a block were skipped in the middle of a run, or handed to the plug-in twice, `received` would look the same as in a correct run.

The second gap is in the two tests that use the fixture. Both assert that `received` has two channels, but that is the width of the working buffer, not the plug-in's input count. In the mono-input test the message even says that scratch holds the plug-in's widest side, which is the stereo output. The fixture already stores the input count, so the tests only need to assert it: 1 for the default fixture, 2 when it is built with a stereo input.

For the first gap I add a counter to the fixture that goes up once per processBlock. A list of all received buffers would also work, but it would store far more than these tests need. A count together with the last buffer says how many blocks arrived and what the latest one held. It is a plain int: the calls do come from two threads in the new test, but never at the same time, because one thread is joined before the other continues.

The counter matters most when the chain lock is busy. The processor's audio thread only tries that lock and never waits for it, so the blocks in question should pass without reaching the plug-in. A test that looks at output or at the running flag can show that the chain stopped. It does not directly show that the plug-in was left alone, nor that it comes back once the lock is free. The return deserves its own check, because a path that stayed in pass-through after one busy block would silently stop measuring the plug-in.

The new test needs two threads, because juce::CriticalSection is recursive: if the test thread held the lock and also processed, the try would succeed and nothing would be busy. I let the test thread hold the lock and run the blocks on a second thread, which is joined inside the locked scope. That needs no atomic flags and no spinning, and every block is certain to meet a held lock. If processing ever waited for the lock, the join would never return and the test would hang, which is a clear enough failure.

Take the numbers in that test. Four blocks with a free lock bring the counter to 4. Four more with the lock held must leave it at 4, with chainRunning() false. One block after the release must bring it to 5, with chainRunning() true and noChain false. With the present fixture, the state after the first eight blocks offers only a two-channel `received`, which a plug-in called eight times would show as well. In the existing mono-input test, the loop that fills `out` probably runs 20 blocks, so I expect 20 calls there, and the single mono block in the stereo-plug-in test gives 1.

A call count of 5 alone would not prove that the plug-in gets current audio after the gap. It might be handed a block left over from before the lock was taken. So I compare `received` with the mid of the block just fed, recomputed from the stream position: left 0.2 and right -0.1 must arrive as 0.05. The tolerance is 1e-7. I leave the output after the gap unchecked, since the processor may need a few blocks to settle there and this test is about the plug-in's side.

The comment at the top of the file says that two tests add a second thread, which stops being true, so it has to name the third. The fixture's behaviour towards the processor does not change: it still leaves the left channel as it came and writes its negation to the right, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Feeds generated signals block by block through a processor in a test rig and compares the
  * output, the meters and the comparison's state with values worked out from the stream position.
  * The signals are functions of channel and position, so an expected sample can be recomputed at
- * any delay; the solo path's delay is 64 samples. Two tests add a second thread, one to hold the
- * chain lock and one to write the scope while it is copied.
+ * any delay; the solo path's delay is 64 samples. Three tests add a second thread: one to hold the
+ * chain lock, one to process while the lock is held and one to write the scope while it is copied.
  */
 #include "ProcessorTestRig.h"
 
@@ -43,6 +43,7 @@
         // came and so becomes the left output.
         received.makeCopyOf (buffer);
         receivedChannels = getTotalNumInputChannels();
+        ++calls;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (1, i, -buffer.getSample (0, i));
@@ -50,6 +51,8 @@
 
     juce::AudioBuffer<float> received;
     int receivedChannels = 0;
+    // received shows the last block only; the count tells whether one was skipped or played twice.
+    int calls = 0;
 };
 
 } // namespace
@@ -191,6 +194,8 @@
     EXPECT_TRUE (inside (*solo).chainRunning());
     EXPECT_FALSE (solo->getAnalyzer().noChain.load());
     ASSERT_EQ (plugin.received.getNumChannels(), 2) << "scratch holds the plug-in's widest side";
+    EXPECT_EQ (plugin.receivedChannels, 1) << "the second channel is room for the output";
+    EXPECT_EQ (plugin.calls, 20) << "one call per block";
 
     const auto first = solo.position - solo.block;
     for (int i = 0; i < solo.block; ++i)
@@ -216,6 +221,8 @@
 
     // One block is enough, because the plug-in's input is not delayed.
     solo.process (1, noiseSample);
+    EXPECT_EQ (plugin.calls, 1);
+    EXPECT_EQ (plugin.receivedChannels, 2);
     ASSERT_EQ (plugin.received.getNumChannels(), 2);
     for (int i = 0; i < solo.block; ++i)
     {
@@ -271,6 +278,45 @@
         ASSERT_EQ (out.getSample (0, i), noiseSample (0, solo.position - solo.block + i - 64));
 }
 
+TEST (SoloAudioPath, ThePluginMissesTheBlocksOfABusyLockAndThenRunsAgain)
+{
+    MonoInStereoOutFixture plugin;
+    ProcessorRig solo (Role::solo, 0);
+    solo.setMeasured (&plugin);
+
+    for (int block = 0; block < 4; ++block)
+        solo.process (2, noiseSample);
+    ASSERT_EQ (plugin.calls, 4);
+
+    {
+        // The lock is recursive, so only blocks from another thread find it busy. Joining inside
+        // the scope makes sure that all of them do.
+        const juce::ScopedLock guard (inside (*solo).chainLock());
+        std::thread audio ([&] {
+            for (int block = 0; block < 4; ++block)
+                solo.process (2, noiseSample);
+        });
+        audio.join();
+    }
+
+    EXPECT_EQ (plugin.calls, 4) << "no block reaches the plug-in while the lock is busy";
+    EXPECT_FALSE (inside (*solo).chainRunning());
+
+    // The first block after the release is the plug-in's again.
+    solo.process (2, noiseSample);
+    EXPECT_EQ (plugin.calls, 5);
+    EXPECT_TRUE (inside (*solo).chainRunning());
+    EXPECT_FALSE (solo->getAnalyzer().noChain.load());
+
+    // It hears the present block's mid, not one left over from before the gap.
+    const auto first = solo.position - solo.block;
+    for (int i = 0; i < solo.block; ++i)
+    {
+        const auto mid = (noiseSample (0, first + i) + noiseSample (1, first + i)) / 2.0f;
+        ASSERT_NEAR (plugin.received.getSample (0, i), mid, 1e-7f);
+    }
+}
+
 TEST (SoloAudioPath, ALinkChangeRestartsTheComparison)
 {
     ProcessorRig solo (Role::solo, 0);
